The pending-request tests repeat themselves when they check the list and a request's status. Three expectations of the listed requests each spell out the already processed request 1000 and each sort their own list before comparing. The test where one Send covers two charge slips writes its own status query, because the fixture's status check knows a request by its credit memo alone. Please let the tests state just the requests they are about, and let the fixture tell apart two lines under one memo. Every check should keep expecting the same results.

The fixture answers the listed requests as sorted strings of credit memo and status, so any expected list has to be sorted as well before the two are compared. Today each expectation does this by hand. It builds a QStringList that starts with "1000:PROCESSED", adds the requests the test is about, calls sort() and only then compares. This happens twice with the variable both and once with the variable expected.

The repetition hides what each check is about. Request 1000 is background that the admission already has, yet it stands first in every expectation, and the two requests that matter follow it. The sort() call is also easy to forget in a new test. Without it, the comparison passes or fails according to how the credit memos happen to order, which says nothing about the list itself. The variable both is a little misleading too, since it holds three entries, and it is reassigned later in the same test.

The second repetition is the status query. The fixture's status() selects RecordStatus by CreditMemo alone, which is enough while a memo belongs to one line. In the two-slip test, one memo covers the lines of C099980A and C099981A, so that condition matches two rows. The test therefore repeats the whole SELECT with ChargeSlip = 'C099980A' added, although it asks the same question as the fixture with one more condition.

I want both pieces of knowledge in the fixture. A small helper, listWith, takes the requests a test expects, adds "1000:PROCESSED", sorts and returns the list. Its place is directly after listed(), because it mirrors that function's order. I considered a helper that only sorts, but every caller would still have to repeat request 1000. I also considered having listed() leave out request 1000, but then the checks would no longer notice if it vanished from the list or changed its status, so the comparison must keep covering it.

For status(), I add an optional charge slip instead of a second function. When the slip is empty, the SQL and its single bound value are what they are now, so calls that give just a memo ask the same question as before. When a slip is given, " AND ChargeSlip = ?" is appended and the slip is bound as a second value. Making the slip mandatory would be stricter, but it would touch calls where the memo already identifies the request, and that gains little here.

Take the two-slip test and suppose its memo is 1001. The present lines build "1000:PROCESSED", "1001:PENDING" and "1001:PROCESSED", sort them and compare. With the helper, the test passes "1001:PENDING" and "1001:PROCESSED", and listWith produces the same three strings in the same order. After the revocation, the rows under memo 1001 hold R for C099980A and P for C099981A. Calling status("1001") could read either row, whereas status("1001", "C099980A") reads the first one and gives "R", as the handwritten query does.

The list check on both kinds of request works the same way. If the medicine request is 1002 and the supply request 1003, the expectation before the revocations is 1000:PROCESSED, 1002:PENDING and 1003:PENDING, and afterwards the last two read REVOKED. The order in which a test names its requests makes no difference, since the helper sorts after adding request 1000. The helper takes its list by value, so sorting it cannot disturb anything in the test.

This needs no new test case, because the existing checks exercise both helpers. What they must go on pinning down is the complete list, including request 1000, and the status of the C099980A line by itself under a shared memo. The expected values stay literal in the tests, so a wrong status in the list still shows up as a difference between two readable lists. Only test code is involved, and the list and the revocation are called as they are now.

@@ -43,12 +43,23 @@
         out.sort();
         return out;
     }
-    QString status(const QString &creditMemo)
-    {
-        return scalar(QStringLiteral("SELECT ISNULL(RecordStatus, '') FROM INVENTORY..TBPHARMACOMMUNICATION "
-                                     "WHERE CreditMemo = ?"),
-                      {creditMemo})
-            .toString();
+    // What listed() answers when the admission has these requests beside the
+    // processed one, 1000, that it starts with.
+    static QStringList listWith(QStringList requests)
+    {
+        requests << QStringLiteral("1000:PROCESSED");
+        requests.sort();
+        return requests;
+    }
+    // The status of the request under the credit memo. The lines of one Send
+    // share their memo: the charge slip then tells which is meant.
+    QString status(const QString &creditMemo, const QString &chargeSlip = QString())
+    {
+        const QString sql = QStringLiteral("SELECT ISNULL(RecordStatus, '') FROM INVENTORY..TBPHARMACOMMUNICATION "
+                                           "WHERE CreditMemo = ?");
+        if (chargeSlip.isEmpty())
+            return scalar(sql, {creditMemo}).toString();
+        return scalar(sql + QStringLiteral(" AND ChargeSlip = ?"), {creditMemo, chargeSlip}).toString();
     }
 };
 
@@ -161,10 +172,8 @@
     const QString postedMedicine = returnOf(false, false, QStringLiteral("C099981A"));
     const QString sentMedicine = returnOf(false, true);
     const QString sentSupply = returnOf(true, true);
-    QStringList both{QStringLiteral("1000:PROCESSED"), sentMedicine + QStringLiteral(":PENDING"),
-                     sentSupply + QStringLiteral(":PENDING")};
-    both.sort();
-    EXPECT_EQ(listed(), both);
+    EXPECT_EQ(listed(), listWith({sentMedicine + QStringLiteral(":PENDING"),
+                                  sentSupply + QStringLiteral(":PENDING")}));
 
     // A new return of an item whose earlier return was posted is not held up
     // as if a request were open.
@@ -199,10 +208,8 @@
         EXPECT_EQ(logs(), revocations);
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM INVENTORY..tbInvStockcard WHERE IDNum = '261118'"), stockCard);
-    both = QStringList{QStringLiteral("1000:PROCESSED"), sentMedicine + QStringLiteral(":REVOKED"),
-                       sentSupply + QStringLiteral(":REVOKED")};
-    both.sort();
-    EXPECT_EQ(listed(), both);
+    EXPECT_EQ(listed(), listWith({sentMedicine + QStringLiteral(":REVOKED"),
+                                  sentSupply + QStringLiteral(":REVOKED")}));
     EXPECT_FALSE(openRequest("C099980A", "PARA500"));
 }
 
@@ -343,21 +350,14 @@
                         "'PARA500', -6, GETDATE(), '261118', '104228', -30, 'PHARM', 'PH', 'C', ?)"),
          {memo});
 
-    QStringList expected{QStringLiteral("1000:PROCESSED"), memo + QStringLiteral(":PENDING"),
-                         memo + QStringLiteral(":PROCESSED")};
-    expected.sort();
-    EXPECT_EQ(listed(), expected);
+    EXPECT_EQ(listed(), listWith({memo + QStringLiteral(":PENDING"), memo + QStringLiteral(":PROCESSED")}));
     EXPECT_TRUE(hasOpenReturnRequest(wardDb(), QStringLiteral("261118"), QStringLiteral("C099980A"),
                                      QStringLiteral("PARA500")));
     EXPECT_THROW(postReturns(wardDb(), context(false), {lines.first()}, who, now), ReturnRefused);
 
     EXPECT_TRUE(revokeReturnRequest(wardDb(), QStringLiteral("261118"), QStringLiteral("C099980A"),
                                     QStringLiteral("PARA500"), memo, QStringLiteral("SNURSE"), QString()));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT ISNULL(RecordStatus, '') FROM INVENTORY..TBPHARMACOMMUNICATION "
-                                    "WHERE CreditMemo = ? AND ChargeSlip = 'C099980A'"),
-                     {memo})
-                  .toString(),
-              "R");
+    EXPECT_EQ(status(memo, QStringLiteral("C099980A")), "R");
 }
 
 // An admission without return requests: the headings and one empty row,
